A grid cell draws its text at full length and clips it at the cell's edge, without an ellipsis. A user who meets a long text in a narrow column cannot read the rest of it, and nothing shows that there is more. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored. This should also work for the fixed rows, for cells with a mark box, and for columns scrolled partly out of sight. Cells whose text is fully in sight should show no tip. Painting and mouse events stay as they are.

The present paint in GridDelegate sets the clip to option.rect and then draws the text with Qt::TextSingleLine. The comment there says it plainly: the text is drawn at full length without an ellipsis, and the clip keeps it out of the neighbouring cell. That is right for the painting, but the part beyond the clip is lost to the user. The delegate does nothing with help events, so resting the mouse on such a cell gives no tip.

An ellipsis would at least show that something is missing, but it would change how every long cell looks, and the rest of the text would still be unreadable. Widening the columns is no answer either, because the widths come from ui::StringGrid::colWidths and belong to the grid. A tool tip leaves the table as it is and gives the text on demand.

Qt already offers the place for this. When the mouse rests on an item view, the view passes a QHelpEvent to the helpEvent method of its delegate, together with the index under the mouse. One alternative is to return the text from the model for Qt::ToolTipRole. The model does not know the column's width on screen, the font or the mark box, so it would give a tip for every cell, including those that are readable already. The delegate knows how the text is laid out, so the decision belongs there.

The decision must use the same layout as the painting. Today the style is worked out inside paint, and the start of the text is worked out further down in the mark branch. If helpEvent repeated either calculation, the two copies could drift apart, and tips would then appear on the wrong cells. I therefore move the choice of style into styleOf and the text's rectangle into textArea, and paint calls both. The branches, the colours and the try block around cellStyle keep their content and their order, so the painting gives the same result.

The check itself goes into textCut. It measures the text with the font of the table that draws it and with the same Qt::TextSingleLine flag, and it takes the start from textArea. The text counts as cut when it starts left of the visible part of the cell or ends right of it. The visible part is the cell's rectangle intersected with the viewport, so a column that is scrolled half out of view counts as well.

Take a cell whose rectangle starts at x 100 and is 63 pixels wide, so its last pixel is at 162. A text 90 pixels wide runs to 189. Under the present lines the user sees its first 63 pixels and has no way to the rest. Under the new lines 189 is greater than 162, so the tip appears. A text exactly 63 pixels wide ends at 162, is fully in sight, and gives no tip.

The mark box is why a comparison of text width with cell width would be wrong. In a cell 24 pixels high the text starts at left + 22, which is 122 for the cell above. A text 50 pixels wide is narrower than the cell's 63 pixels, yet it ends at 171 and is cut at 162. Because textCut starts from textArea, this cell gets its tip. If the cell is narrower than the mark box, the text starts beyond the right edge and is reported as cut too, which is correct.

The fixed rows need separate care. They are drawn by a second table over the top of the viewport, and that table lets the mouse pass through to the view beneath. The index that Qt hands to helpEvent is therefore the data cell hidden under the overlay. With an overlay 25 pixels high and the mouse at y 10, a scrolled grid might pass data row 7, while the user is looking at header row 0. Showing the text of row 7 there would be worse than showing no tip.

The present mouseAt already solves this problem for clicks: it tests whether the overlay is shown and whether the y position falls within its height. It writes that condition out twice, once for the index and once for the cell's rectangle. A third copy in the delegate would be one too many, so I put the condition into tableAt, which returns the table in sight at a position. mouseAt asks it once and takes both the index and the rectangle from that table. The condition itself is unchanged, so the GridMouse it fills in has the same values as before.

The delegate needs a reference to the overlay for this, so its constructor takes one. In the GridView constructor, fixed_ is a member that exists before the body runs, so it can be passed where the delegate is created. Both objects are owned by the view, and the delegate uses the reference only while it handles a help event, so the reference raises no lifetime question.

The text must reach QToolTip with some care. QToolTip guesses whether a string is rich text, so a cell holding <b>x</b> would appear as a bold x, without its tags. A very long plain text, on the other hand, would make a single line across the screen. I escape the text and put it into a paragraph with white-space:pre-wrap. The characters then appear as stored, runs of blanks are kept, and a long text wraps.

QToolTip::showText also takes a widget and a rectangle, and it closes the tip when the mouse leaves that rectangle. The mouse moves arrive at the view's own viewport, even above the overlay, so the widget has to be view->viewport() and not the overlay's. The two viewports share their origin, so the rectangle from either table is valid there. If the text changes while its tip is open, the tip keeps the old text until it closes. I accept that, because a tip is short-lived and hideText would also close tips that belong to other widgets.

In every other case helpEvent calls the base implementation, as happens today. This covers a readable cell, a position outside the cells and a What's This request. The model has no tool tip text of its own, so the base shows nothing and closes a tip that is still open from another cell. An empty or blank text never counts as cut, since an empty tip would only puzzle the user. A cellStyle handler that throws is caught in styleOf, so a failing drawing handler cannot escape from a help event either.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down a long text in a narrow column, a short text that gives no tip, and a marked cell whose text is cut only because of the box. It should also cover a fixed row while the data is scrolled, where the header's text must appear, and a text with angle brackets, which must arrive escaped. Widths are best derived from the grid's own font metrics, because the font's face depends on the platform. The existing expectations on clicks should hold without change.

@@ -4,11 +4,15 @@
  * the fixed rows in sight while the data scrolls. Events go to the grid, whose changed and
  * cellChanged signals come back to refresh or repaint the view. The current cell is read from the
  * grid at painting time, not from Qt's selection. A refresh matches the cell counts first, then
- * the widths, then the overlay, and scrolls last.
+ * the widths, then the overlay, and scrolls last. A cell whose text is cut off shows the whole
+ * text as a tool tip; the delegate decides that from the same layout it paints with.
  */
 #include "gui/grid_view.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -56,13 +61,92 @@
     return std::find(kRowSelectGrids.begin(), kRowSelectGrids.end(), grid.name()) != kRowSelectGrids.end();
 }
 
+// The table whose cells are in sight at a viewport position: the fixed rows' overlay where it
+// covers the data rows, else the view itself. Both viewports have the same origin, so the position
+// can be used with either table.
+const QAbstractItemView& tableAt(const QAbstractItemView& view, const QAbstractItemView& fixed, QPoint pos) {
+    const bool overlay = !fixed.isHidden() && pos.y() >= 0 && pos.y() < fixed.height();
+    return overlay ? fixed : view;
+}
+
 class GridDelegate : public QStyledItemDelegate {
 public:
-    GridDelegate(ui::StringGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+    // fixed is the overlay with the fixed rows; the view owns both it and this delegate.
+    GridDelegate(ui::StringGrid& grid, const QTableView& fixed, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid), fixed_(fixed) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         int col = index.column(), row = index.row();
+        const ui::CellStyle style = styleOf(col, row);
+        const QPalette& palette = option.palette;
+        // Qt paints many cells with the same painter, so the pen and clip set here must be undone
+        // by restore before the next one.
+        painter->save();
+        painter->fillRect(option.rect, colour(palette, style.background));
+        painter->setPen(colour(palette, style.text));
+        // The text is drawn at full length without an ellipsis; the clip keeps a long one out of
+        // the neighbouring cell.
+        painter->setClipRect(option.rect);
+        const QRect textRect = textArea(option.rect, style);
+        if (style.mark != ui::CellStyle::Mark::None) {
+            // The mark box as the drawing handler draws it, for a cell of height h.
+            const QRect r = option.rect;
+            // For a cell 24 pixels high the box is 16 by 16, from left + 2 and top + 4, and the
+            // text starts at left + 22. bottom is top + h, one more than QRect::bottom() would
+            // give.
+            const int h = r.height(), left = r.left(), top = r.top(), bottom = r.top() + h;
+            painter->setPen(QPen(colour(palette, style.text), 1));
+            painter->drawRect(left + 2, top + 4, h - 8, h - 8);
+            if (style.mark == ui::CellStyle::Mark::CrossedBox) {
+                painter->drawLine(left + 2, top + 4, left + 2 + h - 8, bottom - 4);
+                painter->drawLine(left + 2, bottom - 5, left + 2 + h - 8, top + 3);
+            }
+        }
+        // The text sits at the cell's top-left corner, as the drawing handler puts it.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          qs(grid_.cell(col, row)));
+        // A grid that paints its own marks shows its current row, the one keys move, by a frame.
+        if (grid_.cellStyle && row == grid_.row() && row >= grid_.fixedRows()) {
+            const QRect r = option.rect.adjusted(0, 0, -1, -1);
+            painter->setPen(QPen(colour(palette, style.text), 1, Qt::DotLine));
+            painter->drawLine(r.topLeft(), r.topRight());
+            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            // Each cell draws only its part of the frame: top and bottom everywhere, the left side
+            // in the first column and the right side in the last, so the row reads as one box.
+            if (col == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
+            if (col == index.model()->columnCount() - 1) painter->drawLine(r.topRight(), r.bottomRight());
+        }
+        painter->restore();
+    }
+
+    // Shows the whole text of a cell whose text is cut off; other cells have no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Over the fixed rows, index is the data cell hidden beneath them, so the cell is looked
+            // up again in the table that is in sight.
+            const QAbstractItemView& table = tableAt(*view, fixed_, event->pos());
+            const QModelIndex cell = table.indexAt(event->pos());
+            if (cell.isValid() && textCut(table, cell)) {
+                // Escaped rich text: a cell holding <b> shows those characters, and a long text
+                // wraps instead of running across the screen.
+                const QString text = qs(grid_.cell(cell.column(), cell.row())).toHtmlEscaped();
+                // The tip closes when the mouse leaves the cell. The view's own viewport gets the
+                // mouse moves, over the overlay too, so it is the widget to watch.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                                   view->viewport(), table.visualRect(cell));
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tool tip text, so the base shows none and closes one still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    ui::CellStyle styleOf(int col, int row) const {
         // These colours stay for a cell that no branch below restyles, and for one whose handler
         // throws before style is assigned.
         ui::CellStyle style{ui::CellStyle::Colour::WindowText, ui::CellStyle::Colour::Window};
@@ -80,50 +164,31 @@
         } else if (row == grid_.row() && (col == grid_.col() || selectsRows(grid_))) {
             style = {ui::CellStyle::Colour::HighlightText, ui::CellStyle::Colour::Highlight};
         }
-        const QPalette& palette = option.palette;
-        // Qt paints many cells with the same painter, so the pen and clip set here must be undone
-        // by restore before the next one.
-        painter->save();
-        painter->fillRect(option.rect, colour(palette, style.background));
-        painter->setPen(colour(palette, style.text));
-        // The text is drawn at full length without an ellipsis; the clip keeps a long one out of
-        // the neighbouring cell.
-        painter->setClipRect(option.rect);
-        QRect textRect = option.rect;
-        if (style.mark != ui::CellStyle::Mark::None) {
-            // The mark box as the drawing handler draws it, for a cell of height h.
-            const QRect r = option.rect;
-            // For a cell 24 pixels high the box is 16 by 16, from left + 2 and top + 4, and the
-            // text starts at left + 22. bottom is top + h, one more than QRect::bottom() would
-            // give.
-            const int h = r.height(), left = r.left(), top = r.top(), bottom = r.top() + h;
-            painter->setPen(QPen(colour(palette, style.text), 1));
-            painter->drawRect(left + 2, top + 4, h - 8, h - 8);
-            if (style.mark == ui::CellStyle::Mark::CrossedBox) {
-                painter->drawLine(left + 2, top + 4, left + 2 + h - 8, bottom - 4);
-                painter->drawLine(left + 2, bottom - 5, left + 2 + h - 8, top + 3);
-            }
-            textRect = QRect(QPoint(left + h - 4 + 2, top + 2), r.bottomRight());
-        }
-        // The text sits at the cell's top-left corner, as the drawing handler puts it.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          qs(grid_.cell(col, row)));
-        // A grid that paints its own marks shows its current row, the one keys move, by a frame.
-        if (grid_.cellStyle && row == grid_.row() && row >= grid_.fixedRows()) {
-            const QRect r = option.rect.adjusted(0, 0, -1, -1);
-            painter->setPen(QPen(colour(palette, style.text), 1, Qt::DotLine));
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            // Each cell draws only its part of the frame: top and bottom everywhere, the left side
-            // in the first column and the right side in the last, so the row reads as one box.
-            if (col == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
-            if (col == index.model()->columnCount() - 1) painter->drawLine(r.topRight(), r.bottomRight());
-        }
-        painter->restore();
-    }
-
-private:
+        return style;
+    }
+
+    // The part of a cell its text is drawn in: right of the mark box, or the whole cell without one.
+    static QRect textArea(const QRect& cell, const ui::CellStyle& style) {
+        if (style.mark == ui::CellStyle::Mark::None) return cell;
+        return QRect(QPoint(cell.left() + cell.height() - 4 + 2, cell.top() + 2), cell.bottomRight());
+    }
+
+    // Whether part of the text is out of sight, because it runs past the cell's right edge or the
+    // column is scrolled partly out of the viewport.
+    bool textCut(const QAbstractItemView& table, const QModelIndex& index) const {
+        const int col = index.column(), row = index.row();
+        const QString text = qs(grid_.cell(col, row));
+        if (text.trimmed().isEmpty()) return false;
+        const QRect cell = table.visualRect(index);
+        const QRect seen = cell.intersected(table.viewport()->rect());
+        // A text 63 pixels wide in a cell from 100 to 162 ends at 162 and just fits.
+        const int start = textArea(cell, styleOf(col, row)).left();
+        const int width = table.fontMetrics().size(Qt::TextSingleLine, text).width();
+        return start < seen.left() || start + width - 1 > seen.right();
+    }
+
     ui::StringGrid& grid_;
+    const QTableView& fixed_;
 };
 
 }  // namespace
@@ -240,7 +305,7 @@
     setObjectName(qs(grid.name()));
     setFont(gridFont());
     setModel(cells_);
-    auto* delegate = new GridDelegate(grid, this);
+    auto* delegate = new GridDelegate(grid, *fixed_, this);
     setItemDelegate(delegate);
     // The delegate paints the highlight from the grid's own row and column, so Qt's selection is
     // switched off to keep a second one from appearing.
@@ -396,9 +461,8 @@
     mouse.modifiers = modifiers(event.modifiers());
     QPoint pos = event.position().toPoint();
     // The fixed rows' overlay sits over the viewport's top with the same origin.
-    QModelIndex index = !fixed_->isHidden() && pos.y() >= 0 && pos.y() < fixed_->height()
-                            ? fixed_->indexAt(pos)
-                            : indexAt(pos);
+    const QAbstractItemView& table = tableAt(*this, *fixed_, pos);
+    QModelIndex index = table.indexAt(pos);
     // A position outside the cells is reported as column -1 and row -1, while x and y still hold
     // the real position.
     mouse.col = index.isValid() ? index.column() : -1;
@@ -406,11 +470,10 @@
     mouse.x = pos.x();
     mouse.y = pos.y();
     if (index.isValid()) {
-        const bool overlay = !fixed_->isHidden() && pos.y() >= 0 && pos.y() < fixed_->height();
         // The rectangle must come from the table that gave the index, because a fixed row in the
         // main view may be scrolled elsewhere. A click at x 110 in a cell starting at 100 gives
         // cellX 10.
-        const QRect cell = overlay ? fixed_->visualRect(index) : visualRect(index);
+        const QRect cell = table.visualRect(index);
         mouse.cellX = pos.x() - cell.left();
         mouse.cellY = pos.y() - cell.top();
         mouse.cellWidth = cell.width();
